The accessibility probe exits with code 2 and no message when `watch` finds no window, or when an unknown command or a `do` without NAME and ROLE is given for an open window. Print the reason, so a failing script shows what went wrong.

In `wmain`, `rc` starts at 2 and stays there for several unrelated failures. The only command-line check is `argc < 3`, so a misspelled command passes it, goes on to `ClientOf`, matches none of the branches and leaves `rc` at 2 without a word. A `do` with too few arguments fails its `argc > 4` condition and ends the same way. The `watch` branch has its own silent case, because a null `target` simply gives 2. The comment at the top of the file mentions only the window and its object as causes of code 2, so a typing error in a script is easily taken for a missing window.

I want to judge the command line before COM is initialized and before any window is looked for. A final else after the `hold` branch would be smaller, but it would run only once `ClientOf` has returned an object. A bad command for an absent window would then still be blamed on the window. Checking first also means that the early returns need no `CoUninitialize`, and the `do` branch no longer has to test `argc` itself. In the `watch` branch I print "no window", which is probably also what `ClientOf` says for the same failure.

Take `tre TITLE` with the window open: today it prints nothing and returns 2, whereas afterwards it prints "unknown command: tre" and returns 2. `do TITLE Next` has an `argc` of 4, so today it is equally silent; afterwards it prints the usage of `do`. With the ROLE argument added, `argc` is 5 and the call reaches `Do` as before.

The exit code stays 2 in all these cases, so a script that tests only the code is unaffected. A script that reads the output sees a new line for these failures, and a wrong command is now reported even if the window is missing too. A test should pin down the message together with code 2 for each of the three cases, using a title that matches no window for `watch`. The comments about exit code 2 have to change as well, since they would otherwise describe the old behaviour.

@@ -9,7 +9,8 @@
 //                           come, for SECONDS
 //   hold TITLE SECONDS      keeps the object until the window is gone (at most SECONDS),
 //                           then calls it again: exit 0 when every call failed cleanly
-// Exit code 2 when the window or its object cannot be had.
+// Exit code 2 when the command line is wrong, or when the window or its object cannot be had; a
+// printed line gives the reason.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -314,19 +315,31 @@
         std::printf("usage: accessible_probe tree|do|watch|hold TITLE ...\n");
         return 2;
     }
+    const std::wstring cmd = argv[1];
+    // The command line is judged before the window is looked for, so that a mistake in it is not
+    // reported as a missing window.
+    if (cmd != L"tree" && cmd != L"do" && cmd != L"watch" && cmd != L"hold") {
+        Print(L"unknown command: " + cmd);
+        return 2;
+    }
+    if (cmd == L"do" && argc < 5) {
+        std::printf("usage: accessible_probe do TITLE NAME ROLE\n");
+        return 2;
+    }
     CoInitialize(nullptr);
-    const std::wstring cmd = argv[1];
-    // Stays 2 for an unknown command, for "do" with too few arguments, and when ClientOf finds
-    // nothing.
+    // Stays 2 when the window or its object cannot be had.
     int rc = 2;
     if (cmd == L"watch") {
         target = FindWindowW(L"QYX", argv[2]);
         // Watching needs only the window handle, so no accessible object is requested.
-        rc = target ? Watch(argc > 3 ? _wtoi(argv[3]) : 10) : 2;
+        if (target)
+            rc = Watch(argc > 3 ? _wtoi(argv[3]) : 10);
+        else
+            std::printf("no window\n");
     } else if (IAccessible* acc = ClientOf(argv[2])) {
         if (cmd == L"tree") {
             rc = Tree(acc);
-        } else if (cmd == L"do" && argc > 4) {
+        } else if (cmd == L"do") {
             rc = Do(acc, argv[3], argv[4]);
         } else if (cmd == L"hold") {
             rc = Hold(acc, argc > 3 ? _wtoi(argv[3]) : 30);
